The detail output of `measure` helps with misplaced lines, but not with words or moved taps. The word figures and the "worse" counts for refined and snapped taps only come out pooled over the songs, so a bad number can't be traced to the lyric behind it. For each song, the detail should also give its word figures and its refined and snapped tap figures. Below them it should list the placed lines with a badly timed word and the taps that were moved, with signed errors and worse ones marked. The existing rows and all returned figures must stay as they are.

`measure` returns pooled figures and, when it is given a `detail` file, also prints rows a person can read. The row printed per lyric line carries the plain start and confidence, the anchored start and confidence, a star for a tapped line, and the text. Nothing in that row says how the words inside the line fared, or what refining and snapping did to the line's tap.

The gap matters because the pooled figures do include those things. `f.refined` and `f.snapped` each count taps that ended up worse, and `addAligned` sums word errors and counts words within 300 ms. If `worse` for snapping goes up by three, the number gives no hint which three lyrics to listen to. The information exists inside the loops for a moment: the moved time is computed as an argument to `add` and then lost, and the word error `e` is a local that goes straight into a sum.

So the work is mostly about keeping values that are already computed and printing them. For the taps, I hold the result of each pass in a vector, `refinedTaps` and `snappedTaps`, both starting as a copy of the raw taps. The refined loop overwrites an entry only when the line was placed, and the snap loop writes `voiceStartBefore(...)` with the same `value_or` fallback as today. `add` then receives exactly the values it receives now.

For the words, the rule for what counts as a word's error is subtle enough that I don't want it written twice. A word without its own time borrows the last time before it, words before the first timed one are measured from the line's start, a borrowed time may add to the error sum but never counts as within 300 ms, and an unplaced line's words count as 60 seconds each. I move that rule into `wordErrors`, which gives one `WordError` per annotated word, and let both `addAligned` and the new printing use it. A second copy in the printing code would be shorter to add, but the listing could then drift away from the figure it is meant to explain.

The same reasoning applies to the comparison in `TapTally::add`. It becomes `isWorse`, called by the tally and by the row that carries the mark. The margins, 500 ms for refining and 0 for snapping, are now needed at two calls each, so they become named constants instead of literals that have to agree by hand.

Take a line whose true start is 10000, with a tap at 10250 and a moved time of 9600. The errors are 250 and 400 ms. At the snap margin of 0 this counts as worse, and at the refine margin of 500 it does not, because 400 is not above 750. Today the snap case adds one to `worse` and leaves no other trace. With the new lines the count is the same, and the song's snapped block also holds a row with 10000, +250 and -400 followed by an exclamation mark and the lyric.

For words, take a placed line with two words whose times come back as 1000 and -1, against true starts of 1100 and 1400. The present loop measures the first word at 0.1 s and the second, borrowing 1000, at 0.4 s, so `wordErrorSum` grows by 0.5 and `wordsWithin300` by one. `wordErrors` gives offsets of -100 and -400, the second not timed, and the sums come out the same. The detail now shows -100 and -400 for that line, the second with a tilde to say that its time is borrowed. That distinction is useful, since a word the search never found is a different fault from one it put in the wrong place.

I print signed errors because direction is what one needs in order to act. The tallies only use absolute values, which is right for a score, but a snap that lands 400 ms early has probably caught an earlier sound, while one that lands late has failed to go back far enough. The true start leads every new row, as it leads the existing table, so a row can be matched with the one above it even when a chorus repeats the same text.

I considered widening the existing table with more columns. That would alter rows someone may already compare between two runs, and word errors vary in number from line to line, so they don't fit fixed columns anyway. Refined and snapped taps are also simulated with different limits, since the snap pass asks `lateTaps` for at most 300, so one shared tap column would be wrong. Separate blocks after the table leave the present rows untouched.

The listings should stay short enough to read. In a words block, a line appears only if at least one of its words misses the 300 ms count, and then all its words are shown so that a run of late ones can be seen as a run. In the tap blocks, a tap that stays where it was gets no row. Nothing marked worse can be lost that way: both margins are zero or more, and an unmoved tap has the same error as itself, so it can never exceed the limit.

Unplaced lines need care. Their words have no meaningful offset, so `WordError` carries a `placed` flag and `seconds()` answers 60 when it is false. `printWords` leaves such lines out of its rows, and the table already shows them by their negative start. They still weigh on the block's mean error, as they do in the pooled sum, so a mean of several seconds points to missing lines before it points to sloppy words. A song without any annotated words gets no words block, which also avoids dividing by zero for the mean.

The per-song tap totals come from a fresh `TapTally` filled inside `printTaps`. It repeats a few subtractions per line, which is nothing beside the audio searches, and it keeps the pooled tallies free of any bookkeeping about where one song ends. For words, `printWords` takes the song's own tally, `one`, whose word fields are filled by the same `addAligned` as the pooled figures.

For callers very little changes. The benchmark passes `stderr` or a null pointer for `detail`, and the test leaves the argument out, so the test prints nothing new and reads the same figures. Someone running the benchmark with detail sees more output per song, after the rows they already know. `Tally`, `TapTally` and the signature of `measure` stay as declared, and the new helpers sit in the unnamed namespace.

What a test should pin down is the agreement between old and new arithmetic. `TapTally::add` is easy to check directly: truth 10000, tap 10400 and moved 9500 must count as worse at a margin of 0 and not at 500, where 500 is compared with 900. For `addAligned`, a line with a borrowed word and an unplaced line cover both special branches, the latter adding 60 per word. The printed blocks are for reading, so I would check them by eye on one song and not fix their spacing in a test.

@@ -3,13 +3,15 @@
  * each text line with its true start and word times, and measure runs the songs through plain
  * alignment, alignment helped by some taps, refinement of taps, and a snap to the start of the
  * voice. The tallies add up the errors over the songs. The taps are simulated by lateTaps, which
- * gives the same ones on each run.
+ * gives the same ones on each run. With a detail file, measure also prints for each song the lines,
+ * the badly timed words and the moved taps that lie behind its figures.
  */
 #include "realsongs.h"
 
 #include "audio/soundmap.h"
 #include "lyrics/timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +53,91 @@
 // Rounds to the nearest millisecond instead of cutting off: 1.0006 s becomes 1001.
 int64_t ms(double seconds) {
     return std::llround(seconds * 1000);
+}
+
+// By how much a moved tap's error may exceed the raw tap's before it counts as worse. A snap has no
+// margin: one that adds even 1 ms of error is worse.
+constexpr int64_t kRefineWorseByMs = 500;
+constexpr int64_t kSnapWorseByMs = 0;
+
+// With truth 10000, tap 10400 and result 9500, the errors are 400 and 500: worse at a margin of 0,
+// not at 500.
+bool isWorse(int64_t truthMs, int64_t tapMs, int64_t movedMs, int64_t worseByMs) {
+    return std::llabs(movedMs - truthMs) > std::llabs(tapMs - truthMs) + worseByMs;
+}
+
+// How far from its true start a word is shown.
+struct WordError {
+    bool placed = false; // false: its line has no place, and offMs says nothing
+    bool timed = false;  // false: it is shown from a time before it
+    int64_t offMs = 0;   // negative: too early
+    // An unplaced line's words count as a minute off.
+    double seconds() const { return placed ? std::fabs(double(offMs)) / 1000 : 60; }
+    // A borrowed time can't count as within 300 ms.
+    bool within300() const { return timed && seconds() <= 0.3; }
+};
+
+// One error per true word start. Words are taken as the sheet counts them, between blanks; a word
+// with no time of its own is shown from the last time before it, and words before the first timed
+// one from the line's start. Times 1000 and -1 against true 1100 and 1200 give -100 and -200, the
+// second not timed.
+std::vector<WordError> wordErrors(const std::string& line, const align::LineTiming& t,
+                                  const std::vector<int64_t>& truthMs) {
+    std::vector<WordError> errors(truthMs.size());
+    if (!t.placed()) return errors;
+    const std::vector<int64_t> times =
+        lyrics::wordTimes(align::placedLine(lyrics::sungWords(line), t));
+    int64_t shown = t.startMs;
+    for (size_t w = 0; w < errors.size(); ++w) {
+        errors[w].placed = true;
+        errors[w].timed = w < times.size() && times[w] >= 0;
+        if (errors[w].timed) shown = times[w];
+        errors[w].offMs = shown - truthMs[w];
+    }
+    return errors;
+}
+
+// The song's word figures, then each placed line with a word that is not within 300 ms: its true
+// start and the error of every word in ms, with "~" after a borrowed time. A song without true
+// word times has no such block.
+void printWords(std::FILE* detail, const Song& song,
+                const std::vector<align::LineTiming>& timings, const Tally& tally) {
+    if (!tally.words) return;
+    std::fprintf(detail, "  words: %d, within 0.3 s %d, mean error %.2f s\n", tally.words,
+                 tally.wordsWithin300, tally.wordErrorSum / tally.words);
+    for (size_t i = 0; i < song.lines.size(); ++i) {
+        const align::LineTiming& t = timings.at(i);
+        if (!t.placed()) continue;
+        const auto errors = wordErrors(song.lines[i], t, song.wordMs[i]);
+        if (std::all_of(errors.begin(), errors.end(),
+                        [](const WordError& e) { return e.within300(); }))
+            continue;
+        std::fprintf(detail, "  %8lld", static_cast<long long>(song.lineStartMs[i]));
+        for (const WordError& e : errors)
+            std::fprintf(detail, " %+5lld%s", static_cast<long long>(e.offMs), e.timed ? "" : "~");
+        std::fprintf(detail, "  %s\n", song.lines[i].c_str());
+    }
+}
+
+// The song's figures for one way of moving taps, then each tap that moved: the line's true start,
+// the error of the tap and of the moved tap in ms, and "!" where the tally counts it as worse.
+void printTaps(std::FILE* detail, const char* pass, const Song& song,
+               const std::vector<int64_t>& taps, const std::vector<int64_t>& moved,
+               int64_t worseByMs) {
+    TapTally one;
+    for (size_t i = 0; i < taps.size(); ++i)
+        one.add(song.lineStartMs[i], taps[i], moved[i], worseByMs);
+    std::fprintf(detail, "  %s taps: %d, within 0.3 s %d, within 0.04 s %d, worse %d\n", pass,
+                 one.taps, one.within300, one.within40, one.worse);
+    for (size_t i = 0; i < taps.size(); ++i) {
+        if (moved[i] == taps[i]) continue;
+        const int64_t truth = song.lineStartMs[i];
+        std::fprintf(detail, "  %8lld %+5lld %+5lld%s %s\n", static_cast<long long>(truth),
+                     static_cast<long long>(taps[i] - truth),
+                     static_cast<long long>(moved[i] - truth),
+                     isWorse(truth, taps[i], moved[i], worseByMs) ? "!" : " ",
+                     song.lines[i].c_str());
+    }
 }
 
 } // namespace
@@ -146,36 +233,21 @@
             ++ok;
             okButOff += error > 1000;
         }
-        // Words as the sheet counts them, between blanks; a word with no
-        // time of its own is shown from the last time before it.
-        const std::vector<int64_t> times =
-            t.placed() ? lyrics::wordTimes(align::placedLine(lyrics::sungWords(song.lines[i]), t))
-                       : std::vector<int64_t>{};
-        // Words before the first timed one are measured from the line's start.
-        int64_t shown = t.placed() ? t.startMs : -1;
-        for (size_t w = 0; w < song.wordMs[i].size(); ++w) {
-            if (w < times.size() && times[w] >= 0) shown = times[w];
+        for (const WordError& e : wordErrors(song.lines[i], t, song.wordMs[i])) {
             ++words;
-            // A borrowed time adds to the error sum but can't count as within 300 ms. Times 1000
-            // and -1 against true 1100 and 1200 add 0.1 and 0.2 s, and one word within range.
-            const bool timed = w < times.size() && times[w] >= 0;
-            // An unplaced line's words count as a minute off.
-            const double e = shown >= 0 ? std::fabs(double(shown - song.wordMs[i][w])) / 1000 : 60;
-            wordErrorSum += e;
-            wordsWithin300 += timed && e <= 0.3;
-        }
-    }
-}
-
-// A moved tap is worse when its error exceeds the raw tap's by more than worseByMs. With truth
-// 10000, tap 10400 and result 9500, the errors are 400 and 500: worse at a margin of 0, not at
-// 500.
+            wordErrorSum += e.seconds();
+            wordsWithin300 += e.within300();
+        }
+    }
+}
+
+// A moved tap is worse when its error exceeds the raw tap's by more than worseByMs.
 void TapTally::add(int64_t truthMs, int64_t tapMs, int64_t movedMs, int64_t worseByMs) {
     ++taps;
     const int64_t error = std::llabs(movedMs - truthMs);
     within300 += error <= 300;
     within40 += error <= 40;
-    worse += error > std::llabs(tapMs - truthMs) + worseByMs;
+    worse += isWorse(truthMs, tapMs, movedMs, worseByMs);
 }
 
 Figures measure(const std::vector<Song>& songs, align::SpeechSearch& search, std::FILE* detail) {
@@ -203,19 +275,21 @@
         const auto refined = align::refineLines(search, audio, song.lines, taps, {}, song.language);
         // A line that wasn't placed keeps its tap, so it counts with the tap's own error and not
         // as worse.
-        for (size_t i = 0; i < taps.size(); ++i)
-            f.refined.add(song.lineStartMs[i], taps[i],
-                          i < refined.size() && refined[i].placed() ? refined[i].startMs : taps[i],
-                          500);
+        std::vector<int64_t> refinedTaps = taps;
+        for (size_t i = 0; i < taps.size(); ++i) {
+            if (i < refined.size() && refined[i].placed()) refinedTaps[i] = refined[i].startMs;
+            f.refined.add(song.lineStartMs[i], taps[i], refinedTaps[i], kRefineWorseByMs);
+        }
 
         const audio::SoundMap map = audio::buildSoundMap(*audio::openMp3ForAnalysis(song.mp3));
         const std::vector<int64_t> snapTaps =
             lateTaps(song, std::vector<bool>(song.lines.size(), true), 300);
-        // Where no voice start is found the tap stands. The margin is 0 here, so a snap that adds
-        // even 1 ms of error counts as worse.
-        for (size_t i = 0; i < snapTaps.size(); ++i)
-            f.snapped.add(song.lineStartMs[i], snapTaps[i],
-                          audio::voiceStartBefore(map, snapTaps[i]).value_or(snapTaps[i]), 0);
+        // Where no voice start is found the tap stands.
+        std::vector<int64_t> snappedTaps = snapTaps;
+        for (size_t i = 0; i < snapTaps.size(); ++i) {
+            snappedTaps[i] = audio::voiceStartBefore(map, snapTaps[i]).value_or(snapTaps[i]);
+            f.snapped.add(song.lineStartMs[i], snapTaps[i], snappedTaps[i], kSnapWorseByMs);
+        }
         if (detail) {
             // f.plain runs on over the songs, so this song's own line needs a separate tally.
             Tally one;
@@ -232,6 +306,9 @@
                              static_cast<long long>(anchors.at(i).startMs),
                              anchors.at(i).confidence, everyFourth[i] ? "*" : " ",
                              song.lines[i].c_str());
+            printWords(detail, song, timings, one);
+            printTaps(detail, "refined", song, taps, refinedTaps, kRefineWorseByMs);
+            printTaps(detail, "snapped", song, snapTaps, snappedTaps, kSnapWorseByMs);
         }
     }
     // Processor seconds per minute of audio: 30 s for 4 minutes gives 7.5. With no audio it is 0
